When two steps that DamageBetween has paired come in a different order in the new frame, DamageBetween adds the Target of all steps in both lists to the damage. Two small pieces that swap places therefore cause the whole layer to be erased and repainted, even where they never touch. A change of order should cost only the area where swapped steps may really paint over each other, taking known key pixels into account, and nothing where the order makes no difference. The pixels outside the damage must still be the same in both frames.

DamageBetween walks through the steps of `after` and finds each one's partner in `before`. It keeps `lastPaired` and `anyPaired` to notice a partner that stands earlier in `before` than the previous partner did. A single such case sets `inOrder` to false. After the loop, that one flag makes the function add the Target of every step of both lists.

The result is correct but very coarse, because a boolean cannot say which steps changed places. If two boxes in a corner swap, a lyric line far away is added as well, although nothing about it has changed. LyricsFrame.cpp hands the resulting rectangles to PaintSteps, so every extra rectangle means more area to erase and more copies to replay.

What the damage really has to cover follows from looking at one pixel that no other rule has added. No vanished or new step covers it, and no step whose pixels differ from its partner's covers it either. Every step that does cover it in one frame has a partner with the same pixels covering it in the other. The two frames can then differ at that pixel only if two of those steps both paint it and their relative order has flipped. Adding the overlap of each flipped pair is therefore sufficient.

For this reason I collect only the steps that pass SamePixels, each with the index of its partner in `before`. The list is called `kept`, and AddReordered works on it once the vanished steps have been added. A step whose pixels changed does not need to be in it, because its own area and its partner's are damaged whatever their order. The Targets of `before` are not needed for the overlaps either. Where a kept step moved or was clipped differently, AddOutside already covers the part that only one of the two Targets holds.

Take a red fill at (0, 0, 100, 100) followed by a blue fill at (90, 90, 200, 200), and let the next frame draw the blue one first. Today the partners are found at index 1 and then at index 0, so `inOrder` becomes false and both full rectangles are added, 10000 and 12100 pixels. With the new code the red fill finds that it has passed the blue one, and only (90, 90, 100, 100) is added, which is 100 pixels. If the blue fill started at (100, 100) instead, the intersection would be empty and nothing would be added, while today both rectangles are still repainted.

An intersection of Targets alone would still be too pessimistic for keyed copies. The bitmap of a text line can have wide margins of the key colour, and a copy paints nothing there. A step carries a tKeyMask when one is known, and OutsideIsKey says that everything outside the mask's Area is the key. PaintedPart uses this to shrink a Target to the part the step may paint. It adds ShiftX and ShiftY to Area because Area is in source pixels. For a copy with Target (0, 0, 400, 60), no shift and Area (100, 10, 300, 50), swapping with a fill at (0, 40, 80, 80) adds nothing, although the two Targets overlap.

The mask has to be trusted only when it really describes the source, so PaintedPart asks Fits with the step's key, as stored in Colour. Without a mask, with a mask made for another size, layout or key, or with OutsideIsKey false, the whole Target counts. PaintedPart reads the mask and the source only of steps from `after`. PaintSteps is about to use those same pointers, so they have to be valid anyway. The steps of `before` may refer to bitmaps that have been replaced since, and I do not want to start dereferencing their pointers here.

There is one more case where order is irrelevant. If two steps satisfy SamePixels with each other, such as two fills of one colour, they do the same thing to any pixel they share, so swapping them is harmless. AddReordered skips such pairs. This reuses the existing comparison, so no second definition of equal steps has to be maintained.

I considered adding every overlap as its own rectangle. With many one-row boxes, a single step that passes all of them could then put a long run of small rectangles into the list. Instead I merge the overlaps of one step with Bounds, so each step contributes at most one rectangle, and that rectangle lies inside its own Target. The price is that a step crossing two distant neighbours also repaints the gap between them, which is still no more than the Target added today.

Comparing pairs is quadratic in the worst case, so I keep the cost away from the ordinary frame. While walking `kept` in the new order, the function remembers the highest old index so far. A step whose index is at least that high has passed nobody and skips the inner loop. When nothing was reordered, the whole pass is one comparison per step. The first step always takes this path, because `highest` starts at 0.

The signature of DamageBetween stays the same, and so does its promise about pixels outside the damage. What a caller notices is fewer or smaller rectangles after a reordering. Any test that expects the full Targets of reordered steps would need checking, since it would pin the old coarseness rather than the promise. The comment at the top of the file should also mention the new rule.

Tests should pin down the two-fill example with its exact rectangle, a swap of disjoint fills that gives an empty list, and a swap of overlapping fills of one colour that also gives an empty list. A third, unmoved step beside a swapped pair should stay out of the damage. For masks, one case should overlap only in the key margin and another should use a mask that does not fit, where the whole Target counts again. Most valuable is a randomised check that shuffles steps, repaints only the damage over the old frame and compares the result with a full paint.

@@ -2,7 +2,8 @@
  * Records drawing steps as they are painted, replays them inside a clip, and compares two frames'
  * step lists. A tDrawTarget pushes one tDrawStep per keyed copy or fill, and PaintSteps repaints
  * those steps over an erased area. DamageBetween pairs each new step with the old step of the same
- * identity and adds to a tChangesList only what the pair cannot show to be unchanged.
+ * identity and adds to a tChangesList only what the pair cannot show to be unchanged. For unchanged
+ * steps that have swapped their order, it adds only the area where both may paint.
  */
 #include "render/DrawList.h"
 
@@ -85,6 +86,19 @@
     return r.IsEmpty() ? 0 : int64_t{r.Width()} * r.Height();
 }
 
+// The part of the frame that a step may paint: its Target, or less when its mask says that the
+// source holds nothing but the key outside the mask's Area.
+tMyRect PaintedPart(const tDrawStep &step)
+{
+    const tKeyMask *mask = step.Mask;
+    if (!step.Source || !mask || !mask->OutsideIsKey || !mask->Fits(*step.Source, step.Colour))
+        return step.Target;
+    // Area is in source pixels; adding the shift places it on the frame.
+    const tMyRect area{mask->Area.Left + step.ShiftX, mask->Area.Top + step.ShiftY, mask->Area.Right + step.ShiftX,
+                       mask->Area.Bottom + step.ShiftY};
+    return Intersect(step.Target, area);
+}
+
 void AddIfAny(tChangesList &damage, const tMyRect &r)
 {
     if (!r.IsEmpty())
@@ -106,6 +120,41 @@
     AddIfAny(damage, {a.Left, in.Bottom, a.Right, a.Bottom});
     AddIfAny(damage, {a.Left, in.Top, in.Left, in.Bottom});
     AddIfAny(damage, {in.Right, in.Top, a.Right, in.Bottom});
+}
+
+// A step of the new frame that gives the same pixels as its partner in the old frame, and the
+// partner's index in the old list.
+struct tKeptStep {
+    const tDrawStep *Step;
+    size_t OldPlace;
+};
+
+// Where kept steps that changed places may paint over each other, as at most one rectangle for
+// each step. `kept` is in the order of the new frame.
+void AddReordered(tChangesList &damage, const std::vector<tKeptStep> &kept)
+{
+    size_t highest = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const size_t place = kept[i].OldPlace;
+        // A step whose partner also came after those of all earlier steps has passed none of them.
+        if (place >= highest) {
+            highest = place;
+            continue;
+        }
+        const tDrawStep &step = *kept[i].Step;
+        const tMyRect painted = PaintedPart(step);
+        tMyRect crossed;
+        for (size_t j = 0; j < i; ++j) {
+            const tDrawStep &below = *kept[j].Step;
+            // Two steps that give the same pixels give them in either order.
+            if (kept[j].OldPlace < place || step.SamePixels(below))
+                continue;
+            crossed = Bounds(crossed, Intersect(painted, PaintedPart(below)));
+        }
+        // Fills of two colours at (0, 0, 100, 100) and (90, 90, 200, 200) that swapped add only
+        // (90, 90, 100, 100).
+        AddIfAny(damage, crossed);
+    }
 }
 
 // Both rectangles, or the one around them when that is not much more.
@@ -139,9 +188,8 @@
     std::stable_sort(byId.begin(), byId.end(), [&](size_t a, size_t b) { return less(before[a].Id, before[b].Id); });
     std::vector<bool> paired(before.size());
 
-    bool inOrder = true;
-    size_t lastPaired = 0;
-    bool anyPaired = false;
+    // The steps of after that give the same pixels as their partners, for comparing the order.
+    std::vector<tKeptStep> kept;
     for (const tDrawStep &step : after) {
         auto it = std::lower_bound(byId.begin(), byId.end(), step.Id,
                                    [&](size_t i, const tDrawId &id) { return less(before[i].Id, id); });
@@ -153,13 +201,10 @@
         }
         const tDrawStep &old = before[*it];
         paired[*it] = true;
-        // A partner found earlier in before than the last one means the steps were reordered; this
-        // is handled after the loop.
-        if (anyPaired && *it < lastPaired)
-            inOrder = false;
-        lastPaired = *it;
-        anyPaired = true;
         if (step.SamePixels(old)) {
+            // Only these steps need their order compared after the loop: the areas of a changed
+            // pair are damaged whatever their order.
+            kept.push_back({&step, *it});
             // Only where one of the two covers the frame and the other does not.
             if (!(step.Target == old.Target)) {
                 AddOutside(damage, step.Target, old.Target);
@@ -173,11 +218,8 @@
     for (size_t i = 0; i < before.size(); ++i)
         if (!paired[i])
             damage.Add(before[i].Target);
-    // Steps that changed places paint a pixel in another order: all of them again.
-    if (!inOrder)
-        for (const tDrawSteps *steps : {&before, &after})
-            for (const tDrawStep &step : *steps)
-                damage.Add(step.Target);
+    // Steps that changed places paint the pixels they share in another order: those pixels again.
+    AddReordered(damage, kept);
 }
 
 } // namespace vocora
